When an edge's curve lies between two faces, the surface order for its intcurve is read from the normals at the middle of the curve only. If the surfaces happen to be tangent there, or nearly so, no intcurve is built, even where they cross clearly along the rest of the edge, and the edge misses its two surfaces and pcurves. The curve should still be built when other points along it settle the order without contradicting one another. Curves whose middle already settles the order must come out as they do today.

With two surfaces, `buildIntcurve` has to decide which one comes first. It evaluates the spline at `range.mid_pt()`, takes the normal of each surface there, forms their cross product `C`, and compares it with the tangent `T`. A positive `C % T` gives `make(s1, s2, p1, p2)`, and a negative one gives the swapped call. The whole decision rests on that one parameter.

The weakness is the early return. If `C.len()` is below 0.1, or `C % T` is smaller in magnitude than `QELresabs`, the lambda returns with `answer` still 1 and nothing is built. The normals are unit vectors, so 0.1 corresponds to an angle of a little under six degrees between them. Two surfaces that touch smoothly at one point and cross properly elsewhere fail this test if the touching point happens to be the middle of the curve.

For the callers, 1 means that no intcurve exists. Both the edge fitting and the coedge stitching go through this function, so in both cases the edge probably keeps a plain spline that knows nothing of its faces. Pcurves are then not available from the curve either. That is a poor result for an edge whose order could be read a short way to either side of the middle.

A concrete case is the plane z = 0 with the surface z = x²y, both with normals pointing up, meeting along the x axis. Let the curve run from x = -1 to x = 1 over the parameter range [0, 1], so the tangent is (2, 0, 0). The second normal at a point of the axis is (0, -x², 1) divided by its length, so the cross product is (x², 0, 0) divided by the same length. At the middle x is 0, `C` is zero, and the present code returns 1.

With the new lines the middle still gives no answer, but four more parameters are tried. At 0.25 the point is x = -0.5, `C` has length about 0.243, and `C % T` is about 0.485, so the order is 1. At 0.125 the length is about 0.49 with the same sign. The surface is symmetric in x, so 0.75 and 0.875 agree with these. The result is `make(s1, s2, p1, p2)` and an `answer` of 0.

I keep the middle as the first and preferred sample. When it settles the order, `surfaceOrder` returns at once and the other parameters are not evaluated. The comparisons are carried over exactly, including the case where the magnitude equals `QELresabs`, which passes the first test and falls to the swapped order for a positive product. Every curve that is ordered today therefore gets the same order at the same cost.

The simplest extension would be to take the first extra sample that gives a sign, but that is not safe. Consider z = xy instead of z = x²y. The cross product is now x over the length of the normal, which is about -0.447 at parameter 0.25 and about 0.447 at 0.75. The sign flips at the tangency, so no single order is right for the whole curve. Taking the first sign would build an intcurve that is wrong on half of its range.

For that reason all the extra samples that give a sign have to agree. If two of them contradict each other, `surfaceOrder` returns 0 and the function answers 1, as it does now. A sample that gives no sign is passed over and does not veto the others, because a second tangency at one of these parameters says nothing against the order found elsewhere. If none gives a sign, as with surfaces tangent along the whole curve, nothing is built either.

Another option would be to lower the 0.1 limit. That does not help at an exact tangency, where the product is zero, and it would make the choice depend on noise for surfaces that are nearly tangent everywhere. Moving the sample to a fixed parameter other than the middle only moves the problem. Four samples at 0.125, 0.25, 0.75 and 0.875 of the range cover both halves, and they leave out the ends, where a surface is more likely to have a pole or a degenerate normal.

The pcurve check needs some care. At the middle, a pcurve whose surface point is farther than `QELresfit` from the curve point traps with "ve_curvexltr" and 540. I leave that as it is, since it reports pcurves that do not belong to the curve. At the extra parameters the same gap should not trap, because a curve that quietly ends with 1 today would then raise a new error. `normalOnCurve` therefore takes a `mustMeet` flag and returns no normal when the flag is off, so that the sample does not count.

Kernel errors need the same treatment. The function's contract gives -1 for a kernel error, which differs from 1, notably in who owns the B-splines afterwards. A projection or a normal that fails at an extra parameter must not turn today's 1 into -1. Each extra sample therefore runs in its own `velmGuard`, and `here` stays 0 if it fails. The middle sample has no such guard of its own, so an error there travels as before.

The calculation moves out of the lambda into helpers in the unnamed namespace. `normalOnCurve` gives one normal, `surfaceOrderAt` gives the sign at one parameter, and `surfaceOrder` combines the samples. Keeping it inline would nest a loop and a guard inside lambdas that already sit in a lambda, and the ownership logic around `make` is easier to follow without that. No signature changes, so the callers compile as they are, and `std::optional` needs no new include because the unit already includes its header.

The comment on `buildIntcurve` says that the sign at mid-range sets the order, which is no longer the full rule, so it has to describe the fallback and the agreement condition. The summary at the top of the file gets a short sentence as well. Callers notice one difference: some curves that used to give 1 now give 0, with `result` set and owning the B-splines. That is an answer they already have to handle.

A test should pin down the z = x²y case as built, with the plane as first surface, and the same case with the two surfaces passed in the opposite order, which should give the same stored order. The z = xy case should still give 1, and so should a cylinder touching a plane along a line. A further case should have a pcurve that strays from the curve at 0.25 while the middle is tangent, and should check that nothing traps. Finally, an ordinary crossing should confirm that the result from the middle is unchanged.

@@ -7,7 +7,8 @@
  * copies of the spline and pcurves to the edge's range, rebuilds the intcurve through
  * `buildIntcurve`, runs the caller's `install`, then attaches pcurves taken from the new intcurve.
  * `Owned` holds each B-spline copy until a curve takes it, and the option document's switches
- * decide several steps throughout.
+ * decide several steps throughout. `buildIntcurve` orders two surfaces by their normals along the
+ * curve, and looks beyond mid-range when the normals there do not tell.
  */
 #include "geometry/spline_curve_build.hxx"
 
@@ -73,6 +74,23 @@
     return c && c->loop() ? c->loop()->face() : nullptr;
 }
 
+// The normal of `s` at `Q`, the curve's point at parameter `t`. When a pcurve exists, its point
+// must lie within QELresfit of `Q` and serves as the guess for the parameter lookup. A pcurve
+// farther off traps when `mustMeet` is set, and otherwise gives no normal.
+std::optional<QELvector> normalOnCurve(const surface* s, bs2_curve p, double t, const QELposition& Q, bool mustMeet)
+{
+    if (!p)
+        return QELvector(s->eval_normal(s->param(Q)));
+    QELpar_pos uv;
+    bs2_curve_eval(t, p, uv);
+    if (distance(s->eval_position(uv), Q) > QELresfit) {
+        if (!mustMeet)
+            return std::nullopt;
+        Gk_ErrMgr::trap("ve_curvexltr", 540);
+    }
+    return QELvector(s->eval_normal(s->param(Q, &uv)));
+}
+
 // Owner of a B-spline copy until an intcurve takes it.
 template <class B, void (*Delete)(B&)>
 struct Owned {
@@ -105,6 +123,49 @@
 QELinterval curveRangeOf(const EDGE* edge)
 {
     return edge_curve_range(edge);
+}
+
+// The order of two surfaces as the curve's point at `t` tells it: 1 when the product of their
+// normals runs with the tangent, -1 when it runs against it. 0 when the point does not tell: a
+// short product, one whose product with the tangent is below QELresabs, or a missing normal.
+int surfaceOrderAt(double t, bs3_curve bs3, const surface* s1, const surface* s2, bs2_curve p1, bs2_curve p2,
+                   bool mustMeet)
+{
+    QELposition Q;
+    QELvector T;
+    bs3_curve_eval(t, bs3, Q, &T);
+    const std::optional<QELvector> n1 = normalOnCurve(s1, p1, t, Q, mustMeet);
+    const std::optional<QELvector> n2 = normalOnCurve(s2, p2, t, Q, mustMeet);
+    if (!n1 || !n2)
+        return 0;
+    const QELvector C = (*n1) * (*n2);
+    if (C.len() < 0.1 || std::fabs(C % T) < QELresabs)
+        return 0;
+    return (C % T) > QELresabs ? 1 : -1;
+}
+
+// The order of two surfaces along the whole curve, as `surfaceOrderAt` gives it. Mid-range decides
+// alone when it can. Surfaces tangent there may still cross elsewhere, so four more parameters are
+// then asked, and those that tell must agree: a product that turns over along the curve fits
+// neither order and gives 0.
+int surfaceOrder(const QELinterval& range, bs3_curve bs3, const surface* s1, const surface* s2, bs2_curve p1,
+                 bs2_curve p2)
+{
+    if (const int atMid = surfaceOrderAt(range.mid_pt(), bs3, s1, s2, p1, p2, true))
+        return atMid;
+    int order = 0;
+    for (double part : {0.125, 0.25, 0.75, 0.875}) {
+        const double t = range.start_pt() + part * range.length();
+        // A kernel error here costs only this parameter: `here` stays 0.
+        int here = 0;
+        velmGuard([&] { here = surfaceOrderAt(t, bs3, s1, s2, p1, p2, false); });
+        if (here == 0)
+            continue;
+        if (order != 0 && here != order)
+            return 0;
+        order = here;
+    }
+    return order;
 }
 
 } // namespace
@@ -361,7 +422,8 @@
 // the B-splines. That happens when the option is off, `bs3` is null, or the two surfaces cannot
 // order the curve. Returns -1 after a kernel error, with `result` null. With no surface the curve
 // is built alone. With one, that surface and its pcurve come first. With two, the sign of the
-// normals' product against the tangent at mid-range sets their order.
+// normals' product against the tangent sets their order: at mid-range, or, when that does not
+// tell, at other parameters that must not contradict each other.
 int buildIntcurve(bs3_curve bs3, double fit, const surface* s1, const surface* s2, bs2_curve p1, bs2_curve p2,
                   intcurve*& result)
 {
@@ -399,28 +461,11 @@
             answer = 0;
             return;
         }
-        const double t = range.mid_pt();
-        QELposition Q;
-        QELvector T;
-        bs3_curve_eval(t, bs3, Q, &T);
-        // The surface normal at the curve's mid point. When a pcurve exists, its point must lie
-        // within QELresfit of the curve and serves as the guess for the parameter lookup.
-        auto normalAt = [&](const surface* s, bs2_curve p) {
-            if (!p)
-                return QELvector(s->eval_normal(s->param(Q)));
-            QELpar_pos uv;
-            bs2_curve_eval(t, p, uv);
-            if (distance(s->eval_position(uv), Q) > QELresfit)
-                Gk_ErrMgr::trap("ve_curvexltr", 540);
-            QELpar_pos guess = uv;
-            return QELvector(s->eval_normal(s->param(Q, &guess)));
-        };
-        const QELvector C = normalAt(s1, p1) * normalAt(s2, p2);
-        // A short product of the normals, or one whose product with the tangent is below
-        // QELresabs, leaves `answer` at 1 and nothing built.
-        if (C.len() < 0.1 || std::fabs(C % T) < QELresabs)
+        const int order = surfaceOrder(range, bs3, s1, s2, p1, p2);
+        // Surfaces without one order along the curve leave `answer` at 1 and nothing built.
+        if (order == 0)
             return;
-        if ((C % T) > QELresabs)
+        if (order > 0)
             make(s1, s2, p1, p2);
         else
             make(s2, s1, p2, p1);
